A layer that is set invisible, or that sits under an invisible ancestor, still receives input. With touch enabled, a hidden layer can claim and swallow a tap meant for what the player sees, and with the keyboard enabled it still answers the Back key. Please make a hidden layer deaf to new touches, in both touch modes, and to key releases. A touch that began while the layer was hidden should stay unheard if the layer is shown before the finger lifts. A touch that began while it was shown should still be followed to its end.

The listeners that `Layer` builds forward every event they get. The one-by-one `onTouchBegan` callback returns whatever the virtual method returns, the four all-at-once callbacks hand over the set they are given, and the keyboard callback calls `onKeyReleased` directly. None of them looks at visibility. The dispatcher's documented condition for taking part is that the listener's node is running, and a hidden node keeps running, so I expect nothing upstream to filter these events either.

That does not match what the player sees. The draw walk skips an invisible node together with its subtree, so a layer can vanish because of its own flag or because of any ancestor's. Checking only the layer's own `isVisible()` would miss the second case. I therefore want a small helper, `isShown`, that walks from the layer up through `getParent()` and returns false at the first invisible node.

The one-by-one mode is the simplest. A listener hears moved, ended and cancelled only for a touch it claimed, so the check belongs in `onTouchBegan` alone. Take a hidden layer whose override returns true, with swallowing on. At present the callback returns true, so the layer takes the tap and hides it from everything below. With `isShown(this) && onTouchBegan(t, e)` the callback returns false without calling the override, and the tap goes on to the listeners underneath.

I deliberately leave the one-by-one moved, ended and cancelled callbacks alone. If a layer is shown when the finger goes down and is hidden before the finger lifts, it has already claimed that touch and may have a pressed state or a drag to finish. Cutting it off there would leave that state hanging, which is worse than delivering an ending to a layer that has just disappeared.

The all-at-once mode needs more, because it has no claims. If I only gated `onTouchesBegan`, a layer shown halfway through a touch would get moved and ended calls for a touch it never saw begin. Gating all four callbacks on the current visibility would break the opposite case and drop the ending of a touch that began while the layer was shown. The decision has to be taken when the touch begins and then remembered for that touch.

So I keep a record of the touches that began while the layer was hidden, in a small class called `HiddenTouches`. I record the ignored touches and not the accepted ones for a reason: for a layer that is always shown the record stays empty, so every touch passes through as it does now, including one whose beginning the listener never received because it was registered mid-touch. Recording accepted touches would silently drop that one.

Here is an example with two fingers. Touch A begins while the layer is hidden, the layer is then shown, and touch B begins. When both move in one set {A, B}, the present callback passes {A, B} to `onTouchesMoved`, although the player put A down before the layer was on screen. With the record holding A, the handler gets {B}. If A moves alone, the filtered set is empty and the handler is not called at all, since a call with no touches would tell a subclass nothing.

The record stores `Touch` pointers but only compares them, so it neither follows them nor needs the full `Touch` type. An entry could outlive its touch if the layer leaves the scene before the finger lifts, and a later touch might then be allocated at the same address. That is harmless, because a beginning always settles the question afresh: a shown layer erases the entry and a hidden one inserts it. This relies on the dispatcher passing the same `Touch` object through all phases, which is probably so, given that it keeps its touches in a map by id.

As for where the record lives, the four lambdas can share it through a `std::shared_ptr`, so it is freed with the listener and the class needs no new member. A rebuild of the listener starts with an empty record, which matters only if the touch mode is switched, or touch is turned off and on again, during an ignored touch, and I accept that. Each callback finishes its work on the record before it calls the handler, and the filtered vector is a local, so a handler that turns touch off from inside the call does not pull the record away from code that still needs it.

For keys the check is simply made at the moment of release, because a release has no earlier phase to pair with. A hidden layer does not call its handler and does not stop the event, so the key goes on to the next keyboard listener. `LevelResultPopup` already switches its keyboard with `setKeyboardEnabled(!aside)`, and that keeps working, because `isKeyboardEnabled` still depends only on whether the listener exists. Any scene that counts on a hidden layer answering Back would notice the difference, which is the point of the change, but those scenes are worth checking.

Tests should cover both touch modes and the keyboard with the layer's own flag off, and again with only a parent's flag off. A one-by-one test should show that a swallowing hidden layer lets the tap reach a layer below it. An all-at-once test should begin a touch while hidden, show the layer and expect no moved or ended call, then do the reverse and expect the ended call to arrive. A last case should begin a second touch after the ignored one has ended, to pin down that the layer hears again.

@@ -3,14 +3,65 @@
  * do nothing in this class. It holds at most one touch listener and one keyboard listener, each
  * registered with the dispatcher for this node. Switching touch on or off or changing its mode
  * builds the touch listener anew, while the swallow setting is applied to the live one.
+ *
+ * A layer that is not drawn, because it or an ancestor is invisible, hears neither new touches nor
+ * keys. Whether a touch is heard is settled when it begins and holds until it ends.
  */
 #include "engine/Layer.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// The draw walk skips an invisible node with its subtree, so every ancestor counts as well.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Remembers the touches that began while an all-at-once layer was hidden, and leaves them out of
+// the sets it hears of. The pointers are only compared, never followed.
+class HiddenTouches {
+public:
+    // A beginning always decides afresh, so an entry left by a touch whose end never arrived does
+    // no harm when its address is used again.
+    std::vector<Touch*> begin(const std::vector<Touch*>& touches, bool shown) {
+        for (Touch* touch : touches) {
+            if (shown) _hidden.erase(touch);
+            else _hidden.insert(touch);
+        }
+        return heard(touches);
+    }
+
+    std::vector<Touch*> heard(const std::vector<Touch*>& touches) const {
+        std::vector<Touch*> result;
+        for (Touch* touch : touches) {
+            if (_hidden.count(touch) == 0) result.push_back(touch);
+        }
+        return result;
+    }
+
+    std::vector<Touch*> finish(const std::vector<Touch*>& touches) {
+        std::vector<Touch*> result = heard(touches);
+        for (Touch* touch : touches) _hidden.erase(touch);
+        return result;
+    }
+
+private:
+    std::set<const Touch*> _hidden;
+};
+
+}  // namespace
 
 Layer* Layer::create() { return createObject<Layer>(); }
 
@@ -62,7 +113,8 @@
     if (_touchMode == TouchMode::OneByOne) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(_swallowsTouches);
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+        // A touch refused here brings no later phase, so the other callbacks need no check.
+        listener->onTouchBegan = [this](Touch* t, Event* e) { return isShown(this) && onTouchBegan(t, e); };
         listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
         listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
         listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
@@ -70,10 +122,24 @@
         _touchListener = listener;
     } else {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
+        // Shared by the four callbacks and freed with them.
+        auto hidden = std::make_shared<HiddenTouches>();
+        listener->onTouchesBegan = [this, hidden](const std::vector<Touch*>& t, Event* e) {
+            const std::vector<Touch*> heard = hidden->begin(t, isShown(this));
+            if (!heard.empty()) onTouchesBegan(heard, e);
+        };
+        listener->onTouchesMoved = [this, hidden](const std::vector<Touch*>& t, Event* e) {
+            const std::vector<Touch*> heard = hidden->heard(t);
+            if (!heard.empty()) onTouchesMoved(heard, e);
+        };
+        listener->onTouchesEnded = [this, hidden](const std::vector<Touch*>& t, Event* e) {
+            const std::vector<Touch*> heard = hidden->finish(t);
+            if (!heard.empty()) onTouchesEnded(heard, e);
+        };
+        listener->onTouchesCancelled = [this, hidden](const std::vector<Touch*>& t, Event* e) {
+            const std::vector<Touch*> heard = hidden->finish(t);
+            if (!heard.empty()) onTouchesCancelled(heard, e);
+        };
         _touchListener = listener;
     }
     dispatcher.addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
@@ -90,7 +156,10 @@
     if (_keyboardListener) return;
     auto* listener = EventListenerKeyboard::create();
     // Only releases are passed on; key presses have no callback here.
-    listener->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
+    // A hidden layer leaves the event unstopped, so the key goes on to the listeners below.
+    listener->onKeyReleased = [this](KeyCode key, Event* e) {
+        if (isShown(this)) onKeyReleased(key, e);
+    };
     _keyboardListener = listener;
     dispatcher.addEventListenerWithSceneGraphPriority(listener, this);
 }
